The tests for the window and sinc functions hand over a zeroed buffer of exactly the requested length. An end sample or a zero crossing that is never written still looks correct, and a write outside the buffer is not detected by any check. The phase-zero gain is likewise only tried on arrays that stop where the given length stops. Please make these tests fail when a function writes too few or too many samples, at each prototype length, and pin where the gain's sum ends. These functions take bare pointers, so a wrong extent would corrupt memory quietly.

The window and sinc functions both fill a bare `double*`, and their contract is to write a known number of values. The tests give each of them a `std::vector<double>` of exactly that size and then look at the values. This checks the formulas, but it says almost nothing about the extent of the writing, which is the part that a bare pointer leaves unprotected.

The cause is the combination of zero initialisation and expected values near zero. A fresh `std::vector<double>` holds 0.0 everywhere, and both functions are expected to produce something extremely close to 0.0 at important positions. If a loop bound is one too small, the last element keeps its initial 0.0, and that looks like a good answer. In the other direction, a write one past the end lands outside the vector, which is undefined behaviour and not a test failure.

The window at length 33 shows this. Suppose that `BlackmanWindow` stops after `w[31]`. Today `w[32]` is still 0.0, and the check `EXPECT_LT(w[n - 1], 1e-16)` accepts it. When the buffer starts out holding 12345.0 instead, `w[32]` stays at 12345.0, so the fill check fails and so does that same bound.

The sinc has more such positions. At factor 2 it has 33 samples with the centre at `s[16]`, and the other sixteen even-numbered samples are whole-sample crossings, which are compared with 0.0 to within 1e-13. Any of those could be skipped today without a failure. The comment beside that comparison already says that the values are tiny but not zero, yet nothing checks the second half of that statement. With the 14-decimal pi the residue is about 1e-15 in magnitude, so I can require it to differ from 0.0 and keep the existing tolerance.

I solve the buffer problem with a small helper, `GuardedOutput`. It allocates the samples plus eight guard elements on either side, sets everything to `kUntouched`, and exposes `data()` and `operator[]`, so the existing checks read the same as before. `Filled()` reports whether all the samples have been overwritten, and `GuardsIntact()` reports whether the surroundings still hold the initial value. Both are plain `std::count` calls from `<algorithm>`.

One alternative is to rely on an address sanitizer. That catches overruns only in builds that enable it, and it never notices a sample that was left unwritten. Another is to fill a plain vector with NaN, but NaN does not compare equal to itself, so checking the guards would need a separate predicate. A finite value that is far outside the range of these functions is simpler. The window and the sinc never exceed about 1 in magnitude, so 12345.0 cannot be a legitimate sample.

The guard has a limit that I accept. It notices writes within eight elements of either end, and a stray write further away still escapes it. The realistic mistakes here are a `<=` in place of a `<`, or a length that is off by one, and eight elements cover those comfortably. A write that happens to store exactly 12345.0 would also be missed, but that is not a credible result of either formula.

The window test currently runs at lengths 33 and 513 only. Since the extent is now the subject, I let it run over `PrototypeLength(i)` for all five prototypes, which adds 65, 129 and 257. This is numerically safe: every one of these lengths is a power of two plus one, so the angles of the shorter windows also occur in the window of length 513. I also give `w[n - 1]` the lower bound that `w[0]` already has. The final angle is a full turn, its cosines round to 1, and the result is therefore the same residue of about -1.4e-17.

`PhaseZeroGain` has the matching question on the reading side: where does its sum end? The header says that it covers the taps below `length`. The `cancelling` array has four taps and is passed with length 4, so no tap lies beyond the limit that could give a wrong answer away. I add a seven-tap array and pass shorter lengths. With factor 2 and the taps 0.5, -0.25 and 0.5 at positions 0, 2 and 4, length 5 sums to 0.75, length 4 sums to 0.25 and length 1 takes just 0.5. The expected gains are 1 / 0.75, 4 and 2. An implementation that included tap 4 at length 4 would return 1 / 0.75 where 4 is expected.

The designed prototypes deserve the same check on real data. The gain stored in a design is already compared with the reciprocal of the phase-zero sum, but `PhaseZeroGain` itself is not called there. I compare its result over the full length with `design.gain`, and then its result with one tap fewer against the sum without `coefficients.back()`. The last tap is at position 16 times the factor, so it belongs to the sum, and dropping it must have exactly that effect. For the shortened sum I use a tolerance of 1e-12, because subtracting the last tap rounds differently from never adding it.

A helper that decides whether other tests pass should be tested itself. One short case covers a fresh buffer, a buffer with its last sample missing, a complete buffer, and a write just before and just after the samples. The samples are set to 0.0 there on purpose, since that is the value which hides the problem today. The two stray writes land inside the helper's own storage, so the case is well defined.

I keep the checks that exist, with their tolerances, and change only the buffer they read from and the set of window lengths. The fill and guard checks come immediately after each call, and I use `ASSERT_TRUE` for them. If the extent is wrong, the test stops there with the length or factor in its message, instead of printing a long run of value mismatches that follow from the same fault.

@@ -19,6 +19,34 @@
     return bits;
 }
 
+// What an unwritten element holds: far outside the range of the window and the sinc.
+constexpr double kUntouched = 12345.0;
+constexpr int kGuard = 8;
+
+// A buffer for the functions that fill a bare pointer: `size` samples with kGuard more
+// elements on either side, all of them kUntouched at first.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int size) : storage_(size + 2 * kGuard, kUntouched) {}
+
+    double* data() { return storage_.data() + kGuard; }
+    double operator[](int index) const { return storage_[kGuard + index]; }
+
+    // Whether every sample has been written.
+    bool Filled() const {
+        return std::count(storage_.begin() + kGuard, storage_.end() - kGuard, kUntouched) == 0;
+    }
+
+    // Whether the elements around the samples have been left alone.
+    bool GuardsIntact() const {
+        return std::count(storage_.begin(), storage_.begin() + kGuard, kUntouched) == kGuard &&
+               std::count(storage_.end() - kGuard, storage_.end(), kUntouched) == kGuard;
+    }
+
+private:
+    std::vector<double> storage_;
+};
+
 double PhaseZeroSum(const std::vector<double>& h, int factor) {
     double sum = 0.0;
     for (std::size_t k = 0; k < h.size(); k += factor) {
@@ -29,6 +57,24 @@
 
 }  // namespace
 
+TEST(GuardedOutput, NoticesMissingSamplesAndWritesPastEitherEnd) {
+    GuardedOutput output(3);
+    EXPECT_FALSE(output.Filled());
+    output.data()[0] = 0.0;
+    output.data()[1] = 0.0;
+    EXPECT_FALSE(output.Filled());
+    output.data()[2] = 0.0;
+    EXPECT_TRUE(output.Filled());
+    EXPECT_TRUE(output.GuardsIntact());
+
+    GuardedOutput before(3);
+    before.data()[-1] = 0.0;
+    EXPECT_FALSE(before.GuardsIntact());
+    GuardedOutput after(3);
+    after.data()[3] = 0.0;
+    EXPECT_FALSE(after.GuardsIntact());
+}
+
 TEST(DesignConstants, PiAndTwoPiAreTheFourteenDecimalValues) {
     EXPECT_EQ(Bits(kDesignPi), 0x400921FB54442D11u);
     EXPECT_EQ(Bits(kDesignTwoPi), 0x401921FB54442D11u);
@@ -44,13 +90,17 @@
 }
 
 TEST(BlackmanWindow, FollowsTheThreeTermFormulaWithoutForcedEnds) {
-    for (int n : {33, 513}) {
-        std::vector<double> w(n);
+    for (int i = 0; i < kPrototypeCount; ++i) {
+        const int n = PrototypeLength(i);
+        GuardedOutput w(n);
         BlackmanWindow(n, w.data());
+        ASSERT_TRUE(w.Filled()) << n;
+        ASSERT_TRUE(w.GuardsIntact()) << n;
         // The ends come out as a rounding residue of about -1.4e-17, not a forced zero.
         EXPECT_LT(w[0], 0.0) << n;
         EXPECT_GT(w[0], -1e-16) << n;
         EXPECT_LT(w[n - 1], 1e-16) << n;
+        EXPECT_GT(w[n - 1], -1e-16) << n;
         EXPECT_NEAR(w[(n - 1) / 2], 1.0, 1e-15) << n;
         // A quarter of the way: 0.42 - 0.5 cos(pi / 2) + 0.08 cos(pi).
         EXPECT_NEAR(w[(n - 1) / 4], 0.34, 2e-15) << n;
@@ -67,8 +117,10 @@
     for (int i = 0; i < kPrototypeCount; ++i) {
         const int f = PrototypeFactor(i);
         const int n = PrototypeLength(i);
-        std::vector<double> s(n);
+        GuardedOutput s(n);
         PrototypeSinc(i, s.data());
+        ASSERT_TRUE(s.Filled()) << f;
+        ASSERT_TRUE(s.GuardsIntact()) << f;
         EXPECT_EQ(s[8 * f], 1.0) << f;
         for (int j = 0; j < n; ++j) {
             const double x = -8.0 + static_cast<double>(j) / f;
@@ -76,6 +128,7 @@
                 // sin of a multiple of the 14-decimal pi: tiny, not zero.
                 if (j != 8 * f) {
                     EXPECT_NEAR(s[j], 0.0, 1e-13) << f << " " << j;
+                    EXPECT_NE(s[j], 0.0) << f << " " << j;
                 }
             } else {
                 const double y = 3.14159265358979 * x;
@@ -99,6 +152,12 @@
     // A zero sum gives unit gain instead of a division by zero.
     const double cancelling[4] = {0.75, 9.0, -0.75, 9.0};
     EXPECT_EQ(PhaseZeroGain(cancelling, 4, 2), 1.0);
+    // The sum ends below the given length, even where the array goes on: tap 4 counts at
+    // length 5 but not at length 4.
+    const double longer[7] = {0.5, 9.0, -0.25, 9.0, 0.5, 9.0, 9.0};
+    EXPECT_DOUBLE_EQ(PhaseZeroGain(longer, 5, 2), 1.0 / 0.75);
+    EXPECT_DOUBLE_EQ(PhaseZeroGain(longer, 4, 2), 1.0 / 0.25);
+    EXPECT_DOUBLE_EQ(PhaseZeroGain(longer, 1, 2), 1.0 / 0.5);
 }
 
 TEST(DesignPrototype, PhaseZeroSumsAndGainsAreTheKnownFigures) {
@@ -111,6 +170,13 @@
         EXPECT_NEAR(sum, sums[i], 5e-5) << i;
         EXPECT_NEAR(design.gain, gains[i], 5e-5) << i;
         EXPECT_DOUBLE_EQ(design.gain, 1.0 / std::fabs(sum)) << i;
+        // The last tap, h[16 f], belongs to the sum; one tap fewer leaves just it out.
+        const double* const h = design.coefficients.data();
+        const int length = PrototypeLength(i);
+        EXPECT_DOUBLE_EQ(PhaseZeroGain(h, length, PrototypeFactor(i)), design.gain) << i;
+        EXPECT_NEAR(PhaseZeroGain(h, length - 1, PrototypeFactor(i)),
+                    1.0 / std::fabs(sum - design.coefficients.back()), 1e-12)
+            << i;
     }
 }
 
